The functions that play out the last empty squares trust that the two boards, the count of empties and the squares they are given agree. When they don't, because of a mistake elsewhere in the search, a wrong score comes back with no sign of trouble, and the fault is hard to trace. In builds with assertions enabled, such a mismatch should stop the program at the function that received it, with a message on stderr saying what is inconsistent and showing the boards. Builds with NDEBUG must keep their present results and do no extra work per node.

SearchShallow receives the position twice over: as two bitboards, and as the number `empties`. It derives `empty` from the boards but then switches on `empties`, and nothing compares the two. Solve2, Solve3 and Solve4 have the same redundancy in another form: they receive the boards together with the squares to try, as `a`, `b`, `c` or as the mask `empty`. Each of them assumes that its arguments describe one board.

That assumption is cheap and right for a correct search, but a mistake in it produces no error. The result is still an integer that looks like a score, and it is handed up through negations and windows until it reaches a caller that has no reason to doubt it. By then the position that caused it is gone. I want the first function that sees an inconsistent position to say so, and to show the position.

A concrete case: `player` is 00000000ffffffff, `opponent` is 7fffffff00000000, and `empties` is passed as 0. Only H8 is empty, and the side to move can play there, since H7, H6 and H5 are the opponent's and H4 is its own. Today the switch takes `case 0` and returns Final, so the position is scored as a finished game and the move on H8 is never considered. With the check, a build with assertions prints `SearchShallow: 0 empty squares expected, 1 found`, followed by the boards with 8000000000000000 as the empty square, and aborts.

A second case is a count that is right with squares that are wrong. Suppose squares 0, 1 and 2 are empty and Solve3 is called with `a` = 0, `b` = 0 and `c` = 2. The `squares` table then lists square 0 first in two of its rows and never mentions square 1, so one possible move is left out. Under the new check the three bits combine to 5 while the board's empty squares are 7, and the report is `Solve3: the squares to try are not the empty ones`. This is why comparing the number of empties alone is not enough.

One helper, CheckBoard, covers these cases with three tests in a fixed order. First, no square may belong to both sides, because an overlap makes the later disc counts misleading. Second, the number of empty squares must equal the expected count: 2, 3 or 4 in the Solve functions and `empties` in SearchShallow. Third, the squares to try must be exactly the empty ones. In Solve4 the count matters as much as the mask, because `order` is declared for four squares. In SearchShallow the third test is trivially true, since `empty` comes from the boards themselves, but sharing one helper is simpler than keeping a second variant.

A plain assert would catch the same mismatches, but it prints only the failed expression and its place in the source. For a search that visits a great many positions, the expression says little and the boards say nearly everything, because they are what one needs to reproduce the failure. So FailBoard prints the function name, the fault and four masks in hexadecimal: the player, the opponent, the empty squares and the squares to try. The masks are padded to 16 digits so that they line up and can be pasted back into a test.

I considered throwing an exception instead of aborting. In this solver, though, a throw is how a search is abandoned when a split point is cut, and an exception raised here could probably be mistaken for that, or surface on a helper thread far from its cause. An inconsistent position at this depth is a programming error and there is nothing to recover, so ending the program at the point of detection is the honest response. Returning a special score would be worse still, because it would mix with real scores in the comparisons against `alpha` and `beta`.

These functions sit at the leaves, so cost matters. The constant `kCheckBoards` follows NDEBUG, and CheckBoard returns at once when it is false. The compiler can then drop the call and the masks built for it in an optimised build. I prefer an ordinary `if` on the constant to hiding the helpers behind the preprocessor, because both configurations then compile the same code and no function becomes unused. The helpers live in an unnamed namespace, which also suits a search that is built twice: neither build can pick up the other's copy.

The checks do not touch `nodes_`, `alpha`, `beta` or any score, so consistent positions give the same results and node counts in both kinds of build. The boundary values are fine too: a full board passed with `empties` equal to 0 satisfies all three tests. I leave the search window unchecked, because whether every caller keeps `alpha` below `beta` still has to be confirmed, and it is a different question from whether the position is consistent.

For tests, the existing endgame solves in a build with assertions already exercise the passing side, including passes and odd regions, and none of them should abort. The failing side is worth pinning down with the two cases above, expecting an abort and the fault text on stderr. Since SearchShallow and the Solve functions are private members of TSearch, such a test needs some access to them, which I would settle separately.

@@ -3,12 +3,56 @@
 // that the legal moves are tried in odd regions first (parity: in a region
 // with an odd number of empties, the side that moves there first tends to
 // move there last).
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "LastFlips.h"
 #include "Search.h"
 #include "SolverTuning.h"
 
 namespace reversi::analysis {
 inline namespace VZ_SOLVER_ISA {
+namespace {
+
+// The board checks run at every node here, so only the builds that keep
+// assertions have them.
+#ifdef NDEBUG
+constexpr bool kCheckBoards = false;
+#else
+constexpr bool kCheckBoards = true;
+#endif
+
+// Reports the board that `where` was given and ends the program. Not an
+// exception: in the search those mean that it was stopped, while a board
+// that does not fit is a mistake in the search itself.
+[[noreturn]] void FailBoard(const char* where, const char* what, TBits player, TBits opponent, TBits squares) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "  player   %016" PRIx64 "\n"
+               "  opponent %016" PRIx64 "\n"
+               "  empty    %016" PRIx64 "\n"
+               "  to try   %016" PRIx64 "\n",
+               where, what, player, opponent, ~(player | opponent), squares);
+  std::abort();
+}
+
+// The two sides share no square, `empties` squares are empty, and they are
+// exactly the `squares` to try.
+void CheckBoard(const char* where, TBits player, TBits opponent, TBits squares, int empties) {
+  if (!kCheckBoards) return;
+  if (player & opponent) FailBoard(where, "both sides hold the same square", player, opponent, squares);
+  const int found = 64 - Count(player | opponent);
+  if (found != empties) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "%d empty squares expected, %d found", empties, found);
+    FailBoard(where, what, player, opponent, squares);
+  }
+  if (squares != ~(player | opponent))
+    FailBoard(where, "the squares to try are not the empty ones", player, opponent, squares);
+}
+
+}  // namespace
 
 int TSearch::Final(TBits player, TBits opponent) const {
   const int mine = Count(player), theirs = Count(opponent);
@@ -29,7 +73,9 @@
   return margin > 0 ? margin + 1 : margin - 1;
 }
 
+// Two empty squares, a and b.
 int TSearch::Solve2(TBits player, TBits opponent, int alpha, int beta, int a, int b) {
+  CheckBoard("Solve2", player, opponent, Bit(a) | Bit(b), 2);
   ++nodes_;
   int best = -65;
   if (const TBits flips = FlipsNear(a, player, opponent)) {
@@ -54,7 +100,9 @@
   return worst < 65 ? worst : Final(player, opponent);
 }
 
+// Three empty squares, tried in the order given.
 int TSearch::Solve3(TBits player, TBits opponent, int alpha, int beta, int a, int b, int c) {
+  CheckBoard("Solve3", player, opponent, Bit(a) | Bit(b) | Bit(c), 3);
   ++nodes_;
   const int squares[3][3] = {{a, b, c}, {b, a, c}, {c, a, b}};
   int best = -65;
@@ -73,7 +121,9 @@
   return -Solve3(opponent, player, -beta, -alpha, a, b, c);
 }
 
+// Four empty squares, the set `empty`.
 int TSearch::Solve4(TBits player, TBits opponent, int alpha, int beta, TBits empty) {
+  CheckBoard("Solve4", player, opponent, empty, 4);
   ++nodes_;
   if (int top; StabilityCut(player, opponent, alpha, top)) return top;
   // Squares alone in their region first.
@@ -103,6 +153,8 @@
 
 int TSearch::SearchShallow(TBits player, TBits opponent, int alpha, int beta, int empties) {
   const TBits empty = ~(player | opponent);
+  // The switch trusts the caller's count, not the board.
+  CheckBoard("SearchShallow", player, opponent, empty, empties);
   switch (empties) {
     case 0:
       return Final(player, opponent);
